The style sheets for fields, labels, the login screens and the heading and logo bands are written as strings with numbered placeholders. To learn which colour lands on which property, a reader has to count arguments, and swapping two arguments compiles without complaint. Each sheet also spells out its own borders, corner radii and gradients. Rewrite how these sheets are put together so that every value stands beside the property it sets and the rule syntax is written once. The screens must look the same, and the sheet texts must stay the same apart from one doubled space in the login sheet.

The functions that return style sheets all work the same way today, except `boldSheet`, which returns a fixed string. Each of the others holds a string with `%1`, `%2` and so on, followed by an `arg` call that supplies selectors and palette colours. For one colour, as in `waitingSheet`, that reads well. It gets harder as soon as a sheet takes several values, because the property name is in the string and its value is somewhere in the argument list.

`loginSheet` is the clearest case. It has six placeholders, and in the text they occur in the order `%1`, `%4`, `%2`, `%5`, `%3`, `%6`, because the three selectors come first in the argument list and the three colours after them. The comment above it exists only to explain that mapping. `readOnlySheet` needs a comment too, since its `%3` is either a whole declaration with a leading space or an empty string.

The risk is that nothing checks the mapping. All palette entries are `const char*` wrapped in `QLatin1String`, so exchanging `kReadOnlyBack` and `kReadOnlyText` would compile and give dark fields with pale text. A wrong number in the string has the same effect. I want code where the property and its value stand in the same call.

There is also repetition. A solid border is written out in `highlightSheet`, `statusLineSheet`, `loginSheet` and the heading band. The `qlineargradient` syntax appears in the highlight sheet and again in the logo band. `makeBand` receives half-finished CSS as a `QString` and relies on the caller to have ended it with a semicolon.

My plan is a small class in the anonymous namespace, `Look`, which collects the declarations of one rule. It has a method for each property these sheets use: `background`, `color`, `border`, `radius`, `padding`, `fontSize` and `bold`. Each goes through `set`, which appends a space, the property, a colon, the value and a semicolon. `on` takes a selector and returns the finished rule. A free function `gradient` writes the linear gradient from its end point and two colours.

I keep the selector out of the constructor on purpose. `makeBand` already owns the band's object name and builds `QFrame#name` from it, so a caller that passed a complete rule would have to repeat that name. With the selector given last, `makeBand` keeps its four parameters and its selector logic, and only the type of `look` changes from `QString` to `const Look&`. The reason for that selector, that labels are `QFrame`s too, still holds, so its comment stays.

A lighter option would be to keep the strings and name the fragments, for example with a helper for solid borders alone. That removes some repetition but leaves the argument counting in place, which is the main problem. Moving the sheets to a resource file would go the other way: the colours are C++ constants, so that file would need placeholders again. The class stays private to this source, so the declarations in `ui/Style.h` do not have to change.

The order of declarations matters to me even where Qt would not care, because I want the generated text to be comparable with the present one. `Look` keeps the order of the calls, and I make the calls in the order the strings use now. For the login fields that means font size, padding, border, radius and then the white background.

Take `readOnlySheet(true)`, which the warehouse screen uses for its stock field. The present string gives `QLineEdit { background: #eef0f3; color: #26303b; font-weight: bold; }`. In the new form `background` and `color` append their two declarations, `bold` appends ` font-weight: bold;`, and `on` puts the selector and brace in front and ` }` behind. The result is the same text. With `false` the call to `bold` is skipped and the rule ends after the colour, again as it does now.

The login sheet has one small difference. Its field rule is split over two literals, and the second starts with two spaces before `border-radius`, so the present text reads `border: 1px solid #9aabbd;  border-radius: 3px;`. The new text has a single space there. Whitespace between declarations means nothing in a style sheet, so I accept this rather than add a special case to reproduce it.

Overloads need some care. `background` and `border` accept a `QString` for a gradient and a `const char*` for a palette constant. A palette constant or the literal `"white"` matches the pointer version exactly, so there is no ambiguity. That version wraps the value in `QLatin1String`, which converts to `QString` and selects the other overload, so it cannot call itself. It also means the code does not depend on implicit conversion from `char*` to `QString`.

Substitution inside `Look` needs the same attention. `set`, `on` and `gradient` use the `arg` form that takes several strings at once, so a percent sign in a selector or value is not taken for a placeholder in a second pass. `padding` chains two `arg` calls, but it inserts only integers, so the first result cannot contain a new placeholder. The temporary `Look` passed to `makeBand` lives until the end of the full expression, which is long enough because `makeBand` reads it at once.

Callers should need no change. The login and password screens still pass selectors such as `QLabel` and `QLineEdit` as plain strings, and the summaries still receive a `HeadingBand` from `makeHeadingBand`. The comments that explain placeholder numbers go away with the placeholders. I keep the useful half of the highlight comment, that the border fades to white at the bottom, and mention the new class in the description at the top.

A test should pin the text of each public sheet function against a literal: `readOnlySheet` with both values of `bold`, `movementSheet` for a load and an unload, and `statusLineSheet` with a sample name. For `loginSheet` it should normalise whitespace first, then check that `kLoginBack` is in the screen's rule, `kInk` in the caption rule and `kLoginBorder` in the field rule. The two bands can be checked through `styleSheet()` on the returned frame. For the logo band that is `QFrame#bkgTitolo { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1f3a56, stop:1 #2d5378); }`, both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the palette constants into Qt style sheets and builds the decorated pieces that screens
- * share. The heading and logo bands both come from makeBand: a frame styled by object name, with a
- * horizontal row the caller fills further. The highlight frame is created hidden and then moved
- * around each focused field by placeHighlight.
+ * share. Every sheet is put together from Look, which names each property beside its value. The
+ * heading and logo bands both come from makeBand: a frame styled by object name, with a horizontal
+ * row the caller fills further. The highlight frame is created hidden and then moved around each
+ * focused field by placeHighlight.
  */
 #include "ui/Style.h"
 
@@ -17,17 +18,54 @@
 
 namespace {
 
+// The declarations of one style sheet rule, kept in the order of the calls.
+class Look {
+public:
+    Look& background(const QString& paint) { return set("background", paint); }
+    Look& background(const char* colour) { return background(QLatin1String(colour)); }
+    Look& color(const char* colour) { return set("color", QLatin1String(colour)); }
+    Look& border(int width, const QString& paint) {
+        return set("border", QStringLiteral("%1px solid %2").arg(QString::number(width), paint));
+    }
+    Look& border(int width, const char* colour) { return border(width, QLatin1String(colour)); }
+    Look& radius(int px) { return set("border-radius", QStringLiteral("%1px").arg(px)); }
+    Look& padding(int vertical, int horizontal) {
+        return set("padding", QStringLiteral("%1px %2px").arg(vertical).arg(horizontal));
+    }
+    Look& fontSize(int points) { return set("font-size", QStringLiteral("%1pt").arg(points)); }
+    Look& bold() { return set("font-weight", QStringLiteral("bold")); }
+
+    // The finished rule: "selector { property: value; ... }".
+    QString on(const QString& selector) const {
+        return QStringLiteral("%1 {%2 }").arg(selector, m_declarations);
+    }
+
+private:
+    Look& set(const char* property, const QString& value) {
+        m_declarations += QStringLiteral(" %1: %2;").arg(QLatin1String(property), value);
+        return *this;
+    }
+
+    QString m_declarations;
+};
+
+// A linear gradient from the top left corner to (x2, y2), where 1 is the full width or height.
+QString gradient(int x2, int y2, const char* from, const char* to) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 %3, stop:1 %4)")
+        .arg(QString::number(x2), QString::number(y2), QLatin1String(from), QLatin1String(to));
+}
+
 // The frame of a band named `name`, drawn as `look` says, with its row.
 struct Band {
     QFrame* frame;
     QHBoxLayout* layout;
 };
-Band makeBand(QWidget* parent, const char* name, const QString& look, const QMargins& margins) {
+Band makeBand(QWidget* parent, const char* name, const Look& look, const QMargins& margins) {
     Band band{new QFrame(parent), nullptr};
     band.frame->setObjectName(QLatin1String(name));
     // The QFrame#name selector keeps the look on this frame alone. Labels are QFrames too and
     // would otherwise take the same background and border.
-    band.frame->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(QLatin1String(name), look));
+    band.frame->setStyleSheet(look.on(QStringLiteral("QFrame#") + QLatin1String(name)));
     band.layout = new QHBoxLayout(band.frame);
     band.layout->setContentsMargins(margins);
     return band;
@@ -36,50 +74,58 @@
 } // namespace
 
 QString highlightSheet() {
-    // %1 is used twice: as the background and as the top stop of a gradient border that fades to
-    // white at the bottom.
-    return QStringLiteral("QFrame { background: %1; border: 2px solid qlineargradient(x1:0, y1:0, "
-                          "x2:0, y2:1, stop:0 %1, stop:1 #ffffff); border-radius: 2px; }")
-        .arg(QLatin1String(kHighlight));
+    // The border starts in the colour of the background and fades to white at the bottom.
+    return Look()
+        .background(kHighlight)
+        .border(2, gradient(0, 1, kHighlight, "#ffffff"))
+        .radius(2)
+        .on(QStringLiteral("QFrame"));
 }
 
 QString readOnlySheet(bool bold) {
-    // %3 is empty unless bold is set, so the rule stays valid either way.
-    return QStringLiteral("QLineEdit { background: %1; color: %2;%3 }")
-        .arg(QLatin1String(kReadOnlyBack), QLatin1String(kReadOnlyText),
-             bold ? QStringLiteral(" font-weight: bold;") : QString());
+    Look look;
+    look.background(kReadOnlyBack).color(kReadOnlyText);
+    if (bold)
+        look.bold();
+    return look.on(QStringLiteral("QLineEdit"));
 }
 
 QString statusLineSheet(const QString& name) {
-    return QStringLiteral("QLabel#%1 { background: %2; border: 1px solid %3; border-radius: 3px; "
-                          "padding: 3px 8px; }")
-        .arg(name, QLatin1String(kStatusBack), QLatin1String(kStatusBorder));
+    return Look()
+        .background(kStatusBack)
+        .border(1, kStatusBorder)
+        .radius(3)
+        .padding(3, 8)
+        .on(QStringLiteral("QLabel#") + name);
 }
 
 QString waitingSheet() {
-    return QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(QLatin1String(kWaiting));
+    return Look().color(kWaiting).bold().on(QStringLiteral("QLabel"));
 }
 
 QString boldSheet() {
-    return QStringLiteral("QLabel { font-weight: bold; }");
+    return Look().bold().on(QStringLiteral("QLabel"));
 }
 
 QString movementSheet(bool load) {
-    return QStringLiteral("QLineEdit { background: %1; color: %2; }")
-        .arg(QLatin1String(load ? kLoadBack : kUnloadBack),
-             QLatin1String(load ? kLoadText : kUnloadText));
+    return Look()
+        .background(load ? kLoadBack : kUnloadBack)
+        .color(load ? kLoadText : kUnloadText)
+        .on(QStringLiteral("QLineEdit"));
 }
 
 QString loginSheet(const QString& screen, const QString& captions, const QString& fields) {
-    // The arguments fill %1 to %6 in order, so the background takes %4, the caption colour %5 and
-    // the password border %6.
-    return QStringLiteral("#%1 { background: %4; }"
-                          "%2 { color: %5; font-size: 11pt; }"
-                          "%3 { font-size: 13pt; padding: 3px 8px; border: 1px solid %6;"
-                          "  border-radius: 3px; background: white; }"
-                          "QPushButton { font-size: 10pt; padding: 4px 14px; }")
-        .arg(screen, captions, fields, QLatin1String(kLoginBack), QLatin1String(kInk),
-             QLatin1String(kLoginBorder));
+    const QString screenRule = Look().background(kLoginBack).on(QStringLiteral("#") + screen);
+    const QString captionRule = Look().color(kInk).fontSize(11).on(captions);
+    const QString fieldRule = Look()
+                                  .fontSize(13)
+                                  .padding(3, 8)
+                                  .border(1, kLoginBorder)
+                                  .radius(3)
+                                  .background("white")
+                                  .on(fields);
+    const QString buttonRule = Look().fontSize(10).padding(4, 14).on(QStringLiteral("QPushButton"));
+    return screenRule + captionRule + fieldRule + buttonRule;
 }
 
 QFrame* makeHighlight(QWidget* parent, const QString& name) {
@@ -106,9 +152,7 @@
 
 HeadingBand makeHeadingBand(QWidget* parent, const QString& titleName, const QString& title) {
     const Band band = makeBand(parent, "bkgIntestazione",
-                               QStringLiteral("background: %1; border: 1px solid %2; "
-                                              "border-radius: 4px;")
-                                   .arg(QLatin1String(kHeadingBack), QLatin1String(kHeadingBorder)),
+                               Look().background(kHeadingBack).border(1, kHeadingBorder).radius(4),
                                QMargins(14, 6, 10, 6));
     auto* label = new QLabel(title, band.frame);
     label->setObjectName(titleName);
@@ -124,10 +168,7 @@
 
 LogoBand makeLogoBand(QWidget* parent, const QPixmap& logo, const QMargins& margins, int height) {
     const Band band = makeBand(parent, "bkgTitolo",
-                               QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-                                              "stop:0 %1, stop:1 %2);")
-                                   .arg(QLatin1String(kInk), QLatin1String(kLogoBandEnd)),
-                               margins);
+                               Look().background(gradient(1, 1, kInk, kLogoBandEnd)), margins);
     // A height of 0 or less leaves the height to the layout.
     if (height > 0)
         band.frame->setFixedHeight(height);
